The timeouts that tests pass to the waiting helpers are fixed wall-clock values. On a slow machine, or with the simulator running under an instrumented build, a correct but late answer counts as a failure, and the only remedy is to change the timeouts in the tests. Let whoever runs the tests stretch the timeouts of wait_until, read and wait_closed through the environment variable SIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, today's timeouts must hold. An unusable value should fall back to 1 and say so on stderr.

Three helpers here wait against a clock: wait_until, FdStream::read and FdStream::wait_closed. Each computes its own deadline as Clock::now() + timeout and then loops until it has what it wants or the deadline has passed. The timeout is whatever the caller passes, or the declared default, which is 5000 ms for wait_until and 3000 ms for the two stream functions. Nothing between the caller's number and the deadline takes the speed of the machine into account.

That is a weakness because these numbers mostly express "long enough for a healthy program", and what is long enough depends on where the tests run. Take a peer that answers 3500 ms after a read with the default timeout begins. Today the loop in read stops at 3000 ms and the caller gets fewer bytes than it asked for, so a check on the size fails although the answer is correct. With SIM_TEST_TIMEOUT_SCALE=4 the deadline lies 12000 ms ahead, the bytes arrive well inside it, and read returns as soon as it has count bytes.

Raising the default timeouts would not be a good answer. They are declared in the header, they would not reach callers that pass their own value, and they would make everyone wait longer whenever a peer really is silent. A factor from the environment covers explicit and default timeouts alike, needs no change in any signature, and costs nothing when it is not set. The child process code waits for waitpid through wait_until with its own timeout, so it gains the same allowance without being touched.

I put the arithmetic in one place, deadline_after, and let the three functions call it instead of multiplying in each of them. That way the three waits cannot drift apart. The factor itself comes from timeout_scale, which reads the variable on first use and keeps the result in a function-local static. The initialisation is safe if several threads wait at once, and a bad value is reported once per process instead of on each wait. The consequence is that a test cannot change the factor after the first wait in its process.

Parsing has to be strict enough that a typo does not quietly do something odd. strtol stops at the first character it cannot use, so "1.5" leaves the end pointer at the dot and is rejected. An empty string or "fast" parses as 0, which is below 1, and a number too large for long is clamped to a limit that falls outside the range. All of these give a factor of 1 and a line on stderr that quotes the value. I prefer that to silence, because someone who sets 200 and still sees timeouts should learn why. The upper bound of 100 turns the 5000 ms default into 500 s, which is already more than generous.

A factor below 1 makes no sense here, since shortening the waits would only produce false failures. A zero timeout stays zero whatever the factor is, so wait_until still tests its condition first and returns true at once when it already holds. With the variable unset the factor is 1, and timeout * 1 gives the same deadline as today.

The price of the option falls on tests that expect silence. A read that should return nothing, or a wait_closed that should return -1, lasts for the whole stretched timeout; at a factor of 4, a default wait_closed on an open, quiet stream takes 12 s instead of 3 s. If such a test relies on a short window ending before the peer does something by itself, the longer window could change what it sees. That still has to be checked before anyone uses a large factor for the whole suite, and it is a good reason to keep the factor opt-in.

The comment at the top of the file should mention the variable, since that is where the waiting behaviour is described. A test of this needs a fresh process per value because of the static. It should pin down that a 100 ms wait_until on a false condition lasts at least 300 ms with a factor of 3, and that values such as "0", "101" and "2x" leave it at roughly 100 ms and produce the message on stderr.

@@ -4,7 +4,9 @@
  * temporary directory, and whole-file reading. Reads and close waits poll in 5 ms slices until
  * they have enough, see end of stream or reach the deadline, so a silent peer costs the full
  * timeout instead of blocking. Moving a stream hands over its descriptor and leaves the source at
- * -1, so the descriptor is closed only once.
+ * -1, so the descriptor is closed only once. On slow machines the environment variable
+ * SIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of wait_until,
+ * read and wait_closed; it is read once per process.
  */
 #include "tests/tools/gripper_simulator/test_support.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The upper bound keeps a mistyped factor from stalling a run; 100 turns 5 s into 500 s.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from SIM_TEST_TIMEOUT_SCALE, or 1 when it is unset or unusable. It is read on the
+// first call, so an unusable value is reported only once.
+long timeout_scale() {
+    static const long scale = [] {
+        const char* text = std::getenv("SIM_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without a leading number parses as 0, and strtol clamps a number that does not fit
+        // a long, so the range check rejects both.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "SIM_TEST_TIMEOUT_SCALE='%s' is not a whole number from 1 to %ld; using 1\n",
+                         text, kMaxTimeoutScale);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, gives up. Zero stays zero.
+Clock::time_point deadline_after(milliseconds timeout) {
+    return Clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so a condition that is already true returns true
 // even with a zero timeout. After the deadline passes, the condition is tested once more before
 // returning false.
 bool wait_until(const std::function<bool()>& condition, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (!condition()) {
         if (Clock::now() > deadline) {
             return false;
@@ -66,7 +104,7 @@
 
 Bytes FdStream::read(size_t count, milliseconds timeout) {
     Bytes bytes;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Returns whatever arrived by the deadline, which may be fewer than count bytes; callers
     // compare sizes.
     while (fd_ >= 0 && bytes.size() < count && Clock::now() < deadline) {
@@ -94,7 +132,7 @@
 // Returns 0 at end of stream, the errno of a failed read, or -1 at the deadline; any data read
 // while waiting is discarded.
 int FdStream::wait_closed(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (fd_ >= 0 && Clock::now() < deadline) {
         pollfd fd{fd_, POLLIN, 0};
         if (::poll(&fd, 1, 5) <= 0) {
